While a gizmo handle is held, nothing on screen shows where the drag began. The handles follow the entity, so once it has moved, its old place is lost, and the line it slides along is only as long as the handle. I would like a guide line along the held axis for the length of the drag, in that axis's own colour, with a small cross at the position the entity had at the press. It should work for both moving and turning, stay put while the entity moves, never cover the held move handle, and go away on release.

Gizmo::Render copies `transform->translation` into `m_rootNode->transform.position` on every call, so everything under the root travels with the entity. That is right for the handles, but it means that the gizmo draws nothing that stays behind during a drag. The start is known, because both SelectAxis functions store it in `m_startTranslation`. It just never reaches the screen.

What I want is one extra object that exists from the press to the release: a long line along the held axis and two short strokes crossing it at the start. `Mesh::CreateLineList` already takes several segments, so three segments make one mesh and one MeshObject. `SetDiffuse` gives it the entry of `kAxisColours` for its axis, which ties the guide to its handle without any new colours.

The object needs an owner, and I would rather not add a member to the class for something this short-lived. The axis node can hold it: `AddChild` puts a child at the end of the list, so with the three handles in place the guide is child 3, and `GuideOf` finds it by that index. An alternative is to keep a permanent guide and mark it hidden, but Render collects with `includeHidden` set to true, so I would have to change what that call gathers. Having the child present only during a drag leaves the idle tree, and the idle set of draws, as they are.

`ShowGuide` belongs in both SelectAxis functions, directly after `m_selectedAxis` is stored and before the return for a missing transform. A release ends in `SelectAxis(kNone)`, and if the entity has lost its model by then, anything after that return is skipped. Called ahead of it, `ShowGuide` removes the old guide in that case too. It always removes first and then builds, so two presses without a paint between them cannot leave a guide for the wrong axis.

Placing the guide is Render's work, because that is where the root position is set. The root moves with the entity, so the guide needs the opposite shift, which is `m_startTranslation - transform->translation`. The axis node scales its children by `kSize`, so the shift has to be divided by `kSize`. It must also be set before `m_rootNode->Update()`, or the world matrix would lag one frame behind the drag.

Take an entity pressed at (5, 0, 0) on the X handle and dragged to (45, 0, 0). Today the root goes to (45, 0, 0) and nothing is drawn at x = 5. With the guide, its local position is (5 - 45) / 20 = -2, which the scale turns into -40, so its centre lands at 45 - 40 = 5. `kGuideReach` is 50 handle lengths, or 1000 units, so the line runs from x = -995 to x = 1005 however far the entity has moved. The cross strokes reach 0.15 of a handle, which is 3 units to each side.

Turning needs no special case. A rotation leaves the translation alone, so for an entity at (5, 0, 0) the shift is zero and the guide passes through the entity as the axis of the turn. Both gizmos share Gizmo::Render for the actual drawing, so the placement is written once.

Draw order does matter for the move gizmo. When `UsesDepth()` is false, Render clears the depth flags, and whatever is drawn last wins. The guide is the last child and lies exactly on the held handle, so in walking order it would paint over that handle and hide its highlight. Rotating the last entry of `objects` to the front draws the guide first and the handles over it. Without a guide the list is left in its order, so an idle gizmo draws just as before.

There is a limit that I accept: an entity dragged more than 1000 units from its start runs past the end of the guide. The line is only a visual aid, and the drag itself does not depend on it. Building a small mesh at each press is also cheap enough, since it happens once per drag and not once per frame. `ShowGuide` returns early without an axis node, so selecting an axis before the first Render does no harm.

A test should press on an axis, render, and check that the axis node has a fourth child whose world position equals the start translation. After a drag and another render, that position should be unchanged while the root has moved. With a recording renderer, the guide should be the first object drawn while the handle is held, and after the release only the three handles should be drawn. A release after the model is gone should still leave three children. The same press, render and release is worth running on the rotate gizmo, since it has its own SelectAxis.

@@ -4,7 +4,8 @@
  * transform and the pointer's measure at that moment. Each later move computes the new value from
  * that record, not from the previous move, so errors do not add up. The release posts the change
  * and goes back to kNone. The handles are built lazily in Render, and presses before that are
- * refused.
+ * refused. While a handle is held, a guide line along its axis, with a small cross at the position
+ * recorded at the press, shows where the drag began.
  */
 #include "editor/views/Gizmo.h"
 
@@ -51,6 +52,38 @@
   object->materialInstance.params.SetParam(param);
 }
 
+// The guide of a drag hangs in the axis node behind the three handles, which makes it child 3.
+const uint32_t kGuideChild = 3;
+// Both in handle lengths: how far the guide line runs each way from the start of the drag, and how
+// far the strokes of the cross reach to each side of it.
+const float kGuideReach = 50.0f;
+const float kGuideMark = 0.15f;
+
+// Null while no handle is held.
+SceneObject* GuideOf(SceneNode* axisNode) {
+  if (!axisNode || axisNode->GetChildCount() <= kGuideChild) return nullptr;
+  return axisNode->GetChild(kGuideChild).Get();
+}
+
+// Removes the guide of the last drag and, unless the axis is kNone, hangs in a new one. It is built
+// around the origin of the axis node; Render moves it to the start of the drag.
+void ShowGuide(SceneNode* axisNode, int32_t axis, Material* material) {
+  if (!axisNode) return;
+  if (SceneObject* old = GuideOf(axisNode)) axisNode->RemoveChild(old);
+  if (axis == Gizmo::kNone) return;
+  const Vec3F& along = kAxes[axis];
+  const Vec3F& sideA = kAxes[(axis + 1) % 3];
+  const Vec3F& sideB = kAxes[(axis + 2) % 3];
+  const Vec3F points[6] = {along * -kGuideReach, along * kGuideReach, sideA * -kGuideMark,
+                           sideA * kGuideMark,   sideB * -kGuideMark, sideB * kGuideMark};
+  const uint32_t white = 0xffffffffu;
+  const uint32_t colors[3][2] = {{white, white}, {white, white}, {white, white}};
+  RefPtr<MeshObject> guide = RefPtr<MeshObject>(new MeshObject(Mesh::CreateLineList(points, colors, 3)));
+  guide->materialInstance.AssignMaterial(material);
+  SetDiffuse(guide.Get(), kAxisColours[axis]);
+  axisNode->AddChild(RefPtr<SceneObject>(guide.Get()));
+}
+
 // The plane through p normal to the axis; all zero for none.
 PlaneF AxisPlane(int32_t axis, const Vec3F& p) {
   switch (axis) {
@@ -117,11 +150,18 @@
   // Only the position is taken over, so the handles stay lined up with the world axes however the
   // entity is turned.
   m_rootNode->transform.position = transform->translation;
+  // The guide stays at the start of the drag, so it is shifted back by the entity's travel, in the
+  // units of the scaled axis node: 40 units of travel give -2.
+  SceneObject* guide = GuideOf(m_axisNode.Get());
+  if (guide) guide->transform.position = (m_startTranslation - transform->translation) * (1.0f / kSize);
   m_rootNode->Update();
   renderer->view = camera->view;
   renderer->projection = camera->projection;
   std::vector<MeshObject*> objects;
   CollectMeshObjects(m_rootNode.Get(), objects, true);
+  // The guide comes last in the walk but is drawn first; without depth it would otherwise cover the
+  // held handle, which lies on the same line.
+  if (guide) std::rotate(objects.begin(), objects.end() - 1, objects.end());
   MaterialGlobalEnvironment environment;
   if (!UsesDepth()) environment.renderFlags &= ~uint32_t(0x30);
   for (MeshObject* object : objects) renderer->Draw(object, environment);
@@ -195,9 +235,11 @@
 }
 
 void MoveGizmo::SelectAxis(int32_t axis) {
-  // Stored before the early return so that a release clears the axis even without a transform. The
-  // offset at the end reads both this and the start translation, so it has to come after them.
+  // Stored before the early return so that a release clears the axis and the guide even without a
+  // transform. The offset at the end reads both the axis and the start translation, so it has to
+  // come after them.
   m_selectedAxis = axis;
+  ShowGuide(m_axisNode.Get(), axis, m_pMaterial);
   EntityModelTransformProperty* transform = TransformOf(target);
   if (!transform) return;
   m_startTranslation = transform->translation;
@@ -306,7 +348,9 @@
 }
 
 void RotateGizmo::SelectAxis(int32_t axis) {
+  // As in MoveGizmo, both come before the early return, so a release always clears them.
   m_selectedAxis = axis;
+  ShowGuide(m_axisNode.Get(), axis, m_pMaterial);
   EntityModelTransformProperty* transform = TransformOf(target);
   if (!transform) return;
   m_startTranslation = transform->translation;
